The power-up panel entry mixes its own steps with details that are hard to read in place. The name of the select action is written out twice, once where it is bound and once in its warning. Loading a slot passes a bare 0 and 0.0f, and the choice of which panel to close sits in the middle of the loading sequence. The check that makes an integer safe to cast is tied to the cast only by a comment. Please tidy this so each of these has one clearly named place, with no change in behaviour, call order or warning text.

The file's job is small: an entry shows an owned count, and a tap or a named action loads a type into the selected slot. The logic is correct today, but several facts are spelled out at the point of use when they deserve a name. I want the methods to read as their sequence of steps, with behaviour exactly as it is.

The clearest duplication is the action name. `Awake` passes the literal "PowerUpPanelItem.SelectButtonAction" to `ActionRegistry::Bind`, and `TypeForArgument` types the same words again at the start of its warning. If somebody renames the action in one place, the log line silently names an action that no longer exists. A single constant, `SelectActionName`, removes that risk. I make it a `constexpr` character array because `Bind` takes a `std::string` by value, and an array converts to that implicitly. The warning needs one explicit `std::string(SelectActionName)` so that the concatenation has a string to start from.

In the loading sequence, `slot->SetSlot(std::make_shared<PowerUp>(type), 0, 0.0f)` does not say what the two zeros mean. The slot's declaration tells me that the second parameter is the quantity, which it does not use because the count always comes from the inventory, and that the third is the earned progress. A helper called `LoadWithoutProgress` can carry that explanation once, with both arguments labelled. The values passed stay 0 and 0.0f, and a new `PowerUp` is still made for each load.

Right after that comes the branch on `UIController::IsShowing(ui->PowerUpPanel)`, which closes the full panel if it shows and the choose panel otherwise. It is one step of the sequence, yet it takes four lines and two method names to read. I move it into `CloseEntryPanel`, which takes the controller by reference. The reference is safe because the present lines already dereference `ui` without a check at this point. The condition and its two outcomes stay as they are.

I considered merging the two `if (slot)` tests around those steps, since they look like the obvious duplication. They cannot become one block without changing the order: the slot is filled before the panel closes, and the report goes out after the click. Handling a missing slot with an early return would mean writing the close and the click twice. The two short tests are the honest form of the rule stated in the comment above them, so I keep them, and with the branch gone they are easy to see together.

`TypeForArgument` has the most awkward flow. For an argument that is present, it returns the cast value in one branch, then falls through to log a warning and return `std::nullopt`. A comment has to explain that the check must precede the cast. I would rather have one function, `KnownType`, that performs both and returns an optional, so the cast cannot be reached without the check. The method then asks for the type, warns if there is none, and returns what it got. The case without an argument still returns the entry's own `PowerUpType` first and stays outside the check. Folding it in would apply validation to a scene value that is not validated now, and an entry set to None would start to log.

Two inputs show that the result is the same. With the argument 3, the present code finds that `IsKnownType(3)` is true and returns SimplifyShape. In the new code `KnownType(3)` returns SimplifyShape, the warning is skipped, and the method returns it. With the argument 7, the present code logs "PowerUpPanelItem.SelectButtonAction: 7 names no power-up; nothing is loaded" and returns an empty optional. The new code gets an empty optional from `KnownType(7)`, builds the same text from the constant, and returns that empty optional. The argument 0, which means None, takes the same path as 7, because only the three real types are known.

In `Update`, the count is read through a conditional that names `Player::Instance` twice, between two comments that are about something else. I move it into `OwnedCount`, which keeps the fallback of 0 when there is no player. With two SlowAI owned, both forms give 2, and without a player both give 0. It is still called every frame, which the comment about the starter pack requires.

I leave the refresh condition in `Update` alone, although it is tempting to drop it because `Text::SetText` already ignores an equal string. The condition compares the number with `quantity` and tests for empty text, so a label holding some other placeholder text at a count of 0 is left as it is today. Calling `SetText` unconditionally would overwrite that placeholder. That is a visible difference, and a tidy-up should not bring it in.

The helpers go into an unnamed namespace because none of them needs an entry's state or private members, and so the class declaration does not have to change. `PlayButtonClick` and `ReportLoadSlot` remain private members, which is why the sequence still calls them itself and the helper that closes the panel does not. The comment at the top of the file gains a sentence saying where these steps live.

Existing tests should pass unmodified, since nothing a caller can observe moves. The behaviour worth pinning down is the exact warning for an unknown argument together with the absence of any load, and a known argument loading that type even when the entry has another. A test should also cover a load with no selected slot, which still closes the panel and plays the click. A check of which panel closes when the full panel shows, and when it does not, would cover the extracted branch.

@@ -2,7 +2,8 @@
  * Ties one panel entry to the player's power-ups in both directions. Outward, the count is polled
  * each frame and the added event sets off the burst. Inward, a tap or the named action ends in the
  * same static method, which fills the selected slot, closes a panel, plays the click and reports
- * the load. That method takes the type as a parameter and uses no entry's state.
+ * the load. That method takes the type as a parameter and uses no entry's state. The single steps
+ * that need neither an entry nor the class are the free functions at the top.
  */
 #include "game/screens/PowerUpPanelItem.h"
 
@@ -22,9 +23,44 @@
 
 namespace quill {
 
+namespace {
+
+/// The name the select buttons run their action by; its warning starts with it too.
+constexpr char SelectActionName[] = "PowerUpPanelItem.SelectButtonAction";
+
+/// How many power-ups of `type` the player owns; 0 without a player.
+int32_t OwnedCount(PowerUpTypeEnum type) {
+    return Player::Instance ? Player::Instance->GetNumPowerUpsOfType(type) : 0;
+}
+
+/// The type with that value; none for a value that names no power-up. The check and the cast
+/// belong together: casting an arbitrary integer could produce an enum value that stands for no
+/// power-up.
+std::optional<PowerUpTypeEnum> KnownType(int32_t value) {
+    if (!PowerUp::IsKnownType(value))
+        return std::nullopt;
+    return static_cast<PowerUpTypeEnum>(value);
+}
+
+/// Puts a new power-up of `type` into `slot`, with nothing earned toward the next one. The slot
+/// takes its count from the inventory and does not use the quantity.
+void LoadWithoutProgress(PowerUpSlot& slot, PowerUpTypeEnum type) {
+    slot.SetSlot(std::make_shared<PowerUp>(type), /*quantity=*/0, /*earnedAmount=*/0.0f);
+}
+
+/// Closes the full panel if it shows and the choose panel otherwise.
+void CloseEntryPanel(UIController& ui) {
+    if (UIController::IsShowing(ui.PowerUpPanel))
+        ui.ClosePowerUpPanel();
+    else
+        ui.CloseSelectPowerUpPanel();
+}
+
+} // namespace
+
 void PowerUpPanelItem::Awake() {
     // Every entry means the same by it, so whichever entry bound it last serves.
-    ActionRegistry::Bind(this, "PowerUpPanelItem.SelectButtonAction", [this](std::optional<int32_t> argument) {
+    ActionRegistry::Bind(this, SelectActionName, [this](std::optional<int32_t> argument) {
         if (std::optional<PowerUpTypeEnum> type = TypeForArgument(argument))
             LoadIntoSelectedSlot(*type);
     });
@@ -37,7 +73,7 @@
     if (!text)
         return;
     // Read every frame: a starter pack shows its three new counts while the panel is open.
-    const int32_t owned = Player::Instance ? Player::Instance->GetNumPowerUpsOfType(PowerUpType) : 0;
+    const int32_t owned = OwnedCount(PowerUpType);
     // The empty-text test matters for a count of 0: quantity also starts at 0, so comparing the
     // numbers alone would leave a blank label blank.
     if (owned != quantity || text->GetText().empty()) {
@@ -57,11 +93,8 @@
     // Without a selected slot only the loading and the report are skipped; the panel still closes
     // and the click still plays.
     if (slot)
-        slot->SetSlot(std::make_shared<PowerUp>(type), 0, 0.0f);
-    if (UIController::IsShowing(ui->PowerUpPanel))
-        ui->ClosePowerUpPanel();
-    else
-        ui->CloseSelectPowerUpPanel();
+        LoadWithoutProgress(*slot, type);
+    CloseEntryPanel(*ui);
     PlayButtonClick();
     if (slot)
         ReportLoadSlot(slot->GetGameObject().name, type);
@@ -82,13 +115,11 @@
 std::optional<PowerUpTypeEnum> PowerUpPanelItem::TypeForArgument(std::optional<int32_t> argument) const {
     if (!argument)
         return PowerUpType;
-    // Checked before the cast, since casting an arbitrary integer could produce an enum value that
-    // stands for no power-up.
-    if (PowerUp::IsKnownType(*argument))
-        return static_cast<PowerUpTypeEnum>(*argument);
-    Log::Warning("PowerUpPanelItem.SelectButtonAction: " + std::to_string(*argument) +
-                 " names no power-up; nothing is loaded");
-    return std::nullopt;
+    const std::optional<PowerUpTypeEnum> type = KnownType(*argument);
+    if (!type)
+        Log::Warning(std::string(SelectActionName) + ": " + std::to_string(*argument) +
+                     " names no power-up; nothing is loaded");
+    return type;
 }
 
 void PowerUpPanelItem::PlayButtonClick() {
